When the play ends or a scene asks for pending finds to be put away, only the current game and the last window game hand over the objects still flying into the inventory. A game still fading out keeps its flying objects, so a find made just before a switch can be missing from the inventory when the play is saved. Flying finds should be collected from the fading game too, each game being asked once per collection. On release, a finished game's finds should arrive before its end is handled, and leftovers should be dropped from all three.

`FlushAllPendingInventory` promises by its name to settle whatever is still flying, but it asks just two games: `g_PlayState.currentGame` and `g_MiniGameWindows.lastWindowGame`. The controller owns a further game during a switch, `ownedOtherGame`, the one fading out. That game implements the same `IAdventureGame` interface and can have objects in flight of its own, yet this function never calls its `FlushObjectsInFlight`.

The order of `Release` shows why this matters. The flush comes first, then the window states and the game state are stored, and later `DestroyGames` disposes of the games. An object still flying in the fading game at the flush is therefore not put into the inventory by this path before the state is stored, and its game is destroyed soon after. `DropOtherGame` could conceivably do some flushing itself, which still has to be checked, but even then it would come after the save.

Suppose the player picks up a key in one game, a switch begins and the play is released during the fade, with no window game. Under the present lines the new current game is flushed and has nothing in flight, `lastWindowGame` is null and is skipped, and the key stays with `ownedOtherGame`. Under the new lines the third place is visited as well, so the key is put into the inventory before `StoreCurrentGameState(false)` runs.

The smallest remedy would be a third `if` in `FlushAllPendingInventory`. I prefer a helper that visits the held games, because `Release` needs the same set a second time. It calls `DeleteListWidgets` for the current game alone, although the interface describes that call as dropping whatever is still on its way into the inventory as the play screen is released. That applies to a window game and a fading game just as well, and one shared list of places keeps the two steps from drifting apart.

I considered collecting the three pointers into a vector up front and looping over it, but that would weaken something the present code does right. Today `lastWindowGame` is read after the current game has been flushed, so if that flush leads to a window closing and the field being cleared, the old pointer is not used. A snapshot would lose this. `ForEachHeldGame` therefore reads each place just before it visits it, which keeps the present behaviour and extends it to the fading game.

Two places may hold the same game. If the current game and the last window game are one object, the present lines call `FlushObjectsInFlight` on it twice; the new lines remember the visited addresses and call it once. The second call probably finds nothing to do, so I expect no visible difference, but the same guard matters more if a game moves from the current place to the fading place while the visit runs. The loop makes at most three visits, so it always ends.

The visiting order stays current game, then window game, with the fading game appended. One could argue that the fading game's finds are older and should enter the inventory first. I leave the existing order alone, because callers already get the first two in that sequence and nothing here suggests that they depend on the age of a find.

There is a second gap in `Release`, in the branch for a finished game. `OnGameFinished` runs before the flush, and the null check right after it shows that the current game may be gone by then. If it is, and nothing inside `OnGameFinished` has flushed it, the later flush cannot reach its finds. So I flush inside that branch before `OnGameFinished`. The call comes after `IsFinished` has been evaluated and after `remaining` has been read, so putting objects away cannot change which branch is taken or which time is restored.

As an example, take a finished game with 40 seconds left and one object in flight, where `OnGameFinished` leaves no current game. At present `remaining` is 40, the game goes, and the flush finds `currentGame` null. With the new lines `remaining` is still 40, the object is put into the inventory, and then the end is handled. The general flush after the branch stays, because it serves the unfinished case and anything `OnGameFinished` itself sends flying.

The method is also called from the controller's switches and from the hidden-object scene, so both get the fading game's finds from now on. That is the wanted outcome, and the signature does not change. The helper has to reach `ownedOtherGame`, a controller member, so the member functions pass it in by reference. Because it is a reference to the owning pointer, a fade that ends during the visit is seen as an empty place. The helpers sit in an unnamed namespace and need no declaration elsewhere.

One assumption deserves checking in the game classes: a game that is fading out must still accept `FlushObjectsInFlight` and `DeleteListWidgets`. It is still a complete object owned by the controller, so I expect it to, but a game whose fields were handed to its successor is the case to look at. Likewise, `lastWindowGame` should be either null or alive after the window states are saved, because `DeleteListWidgets` now reaches it at that point.

A test should use fake games that count their calls. With different games in the three places, one flush should reach each once; with the same game in the current and window places, it should be called once in all. A fake whose flush clears `lastWindowGame` should leave the former window game untouched. For `Release`, the test should pin down that a finished game is flushed before `OnGameFinished` takes effect, that the fading game's find is in the inventory when the state is stored, and that `DeleteListWidgets` reaches all three games before they are destroyed.

@@ -1,5 +1,6 @@
-// The end of the controller's play: the objects still flying into the inventory are put there, the games
-// and the world objects go, and everything the play screen, the location and the services held is released.
+// The end of the controller's play: the objects still flying into the inventory are put there, also those
+// of a game that is fading out, the games and the world objects go, and everything the play screen, the
+// location and the services held is released.
 #include "controller/adventure_game.h"
 #include "controller/controller_callbacks.h"
 #include "controller/game_controller.h"
@@ -22,11 +23,53 @@
 #include "schemas/locations.h"
 #include "world/world_object_manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The places where the play holds a game, in the order they are visited. A place may be empty, and two
+// places may hold the same game.
+enum EHeldGame : int {
+    HeldCurrent = 0,
+    HeldWindow = 1,
+    HeldFadingOut = 2,
+    kHeldGameCount = 3,
+};
+
+IAdventureGame* GetHeldGame(int place, const std::unique_ptr<IAdventureGame>& fadingOut) {
+    switch (place) {
+    case HeldCurrent:
+        return g_PlayState.currentGame;
+    case HeldWindow:
+        return g_MiniGameWindows.lastWindowGame;
+    case HeldFadingOut:
+        return fadingOut.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Calls visit with each game the play holds, once per game. A place is read only when its turn comes: an
+// object put into the inventory can set off events that close a window or end a fade, and a game that has
+// left its place by then is not touched.
+template <typename TVisit>
+void ForEachHeldGame(const std::unique_ptr<IAdventureGame>& fadingOut, TVisit visit) {
+    std::vector<const IAdventureGame*> visited;
+    for (int place = 0; place < kHeldGameCount; ++place) {
+        IAdventureGame* game = GetHeldGame(place, fadingOut);
+        if (!game || std::find(visited.begin(), visited.end(), game) != visited.end())
+            continue;
+        visited.push_back(game);
+        visit(*game);
+    }
+}
+
+} // namespace
+
 void CGameController::FlushAllPendingInventory() {
-    if (g_PlayState.currentGame)
-        g_PlayState.currentGame->FlushObjectsInFlight();
-    if (g_MiniGameWindows.lastWindowGame)
-        g_MiniGameWindows.lastWindowGame->FlushObjectsInFlight();
+    ForEachHeldGame(ownedOtherGame, [](IAdventureGame& game) { game.FlushObjectsInFlight(); });
 }
 
 void CGameController::Release() {
@@ -50,12 +93,15 @@
         profile->progress.player_index = g_PlayState.currentPlayer;
     if (g_PlayState.currentGame && g_PlayState.currentGame->IsFinished()) {
         const float remaining = g_PlayState.currentGame->GetRemainingTime();
+        // The end of the game may leave no current game: what still flies from it is put away before.
+        FlushAllPendingInventory();
         OnGameFinished();
         if (g_PlayState.currentGame)
             g_PlayState.currentGame->SetRemainingTime(remaining);
     } else {
         g_MiniGameLevelList.ResetBonus();
     }
+    // Before anything is stored, so that the saved inventory has the finds of every game still held.
     FlushAllPendingInventory();
     g_MiniGameWindows.SaveOpenWindowStates(-1);
     SaveGlobalObjectCounters();
@@ -65,8 +111,8 @@
     } else {
         StoreCurrentGameState(false);
     }
-    if (g_PlayState.currentGame)
-        g_PlayState.currentGame->DeleteListWidgets();
+    // The window's game and the one fading out drop their leftovers as the current one does.
+    ForEachHeldGame(ownedOtherGame, [](IAdventureGame& game) { game.DeleteListWidgets(); });
     ReleaseServices();
     DestroyGames();
     if (CToolbarPanel* toolbar = GetToolbarPanel())
